The usage file scanner misreads some legal XML. A `>` inside a quoted value ends the entry early, so a good entry is lost. Text inside another attribute's value can be taken for an `id` or `last-seen`, and entries in comments count as real. A line break beside an attribute's `=` also hides that attribute.

Please make the scanner read these cases as XML means them, because a wrong or missing time misstates when an app was last used. A comment left open should cover the rest of the file. After a value that is never closed, nothing more in that entry should count.

`parse` looks for the text `<application` and takes everything up to the next `>` as the element. `attribute` then searches that piece for the wanted name as a substring. Both steps treat the file as flat text, although the meaning of a character in XML depends on whether it stands inside quotes, inside a comment or between attributes. All the misreadings in the task except the line break come from that.

The first case is the end of the tag. XML allows a bare `>` in an attribute value, but `xml.find('>', start)` stops at the first one. For `<application id="a>b.desktop" last-seen="200"/>` the element ends inside the id. `attribute` finds the opening quote, finds no closing one and gives `std::nullopt`, so the entry is skipped. Once the end of the tag respects quotes, both attributes are read and the id arrives as `a>b.desktop` with the time 200.

The second case is the attribute search. Its only test of position is that white space precedes the name, and that can also be true inside a value. Take `<application title="old id='x'" id="org.example.Editor.desktop" last-seen="200"/>`. Today the search for `id` stops within the title and returns `x`, so the time 200 is filed under the wrong app. Walking from one attribute to the next passes over the title as a whole, and the id becomes `org.example.Editor.desktop`.

A stricter substring test would not cure this, because no check of the neighbouring characters can tell whether a position lies inside quotes. The walk has to start at the beginning of the element and take each name and value in turn. It compares complete names, so `app-id` never equals `id`. White space before the name is still required, so in `x="1"id="2"` the id is refused as it is now.

A full XML parser is the other obvious choice, but I don't want it here. It would bring in a dependency for two attributes of one kind of element, and a strict parser would probably reject a whole damaged file. The class promises the opposite: malformed elements are skipped and the others are kept. A small scanner that knows quotes and comments keeps that promise.

Respecting quotes brings a risk of its own. If an entry lacks a closing quote, a naive scan would run on into the following entries and swallow them. XML forbids a bare `<` inside a tag, so meeting one before the closing `>` shows that the markup is broken. `tagEnd` therefore gives up at that point and falls back to the first `>`, which is the choice made today. The damaged tag ends where it ends now, and the scan goes on from there.

The same fallback keeps a tolerance the scanner already has. A value such as `id="a<b"` is not legal XML, yet it is accepted today, because only `>` ends the element. `tagEnd` stops its careful scan at the `<`, takes the first `>` after the start, and the value is still read. If the text holds no `>` at all, the result is `npos` and the existing `break` applies.

An unclosed value inside an element needs a decision as well. Today it matters only when it belongs to the attribute being searched for. In the walk, the existing check on `end` applies to whichever attribute is being passed, so `score='1 id="a" last-seen="5"` gives no id any more, where today it gives `a`. I accept this, because what follows the open quote may just as well belong to the value. If `id` and `last-seen` both stand before the broken value, they have been found already and the entry survives.

Comments have to be handled in `parse`, because a commented tag looks exactly like a live one from the inside. The loop now goes from one `<` to the next. At `<!--` it jumps to the closing `-->`, and at anything that doesn't begin with `kOpen` it moves on by one character. If the comment is never closed, `pos` becomes `npos`, the next `find` also gives `npos` and the loop ends with the entries read so far. This matters because the latest time for an app wins: a commented entry with 300 would override a live one with 100.

The white space rules should agree throughout. Today the boundary test accepts line breaks, but the loops around `=` skip only spaces and tabs, so `id` followed by a line break and then `="a.desktop"` is not recognised. One constant, `kSpace`, used by `skipSpace` and by the check after `<application`, removes that difference. That check can also lose its size test, since `tagEnd` has by then returned a position at or after `start`. The element can begin at `start`, where the white space is, so the first attribute still has its boundary.

The walk must always move forward. Unless only white space is left, each round takes at least one character as a name, even when it is a stray quote or an equals sign, and sets `pos` behind it before any `continue`. A skipped value moves `pos` further still. A closed comment or a completed tag is likewise passed in one step, so the work should stay in proportion to the file, which is at most 1 MiB. `std::min` turns a failed search into the text's size, which is why `<algorithm>` is needed.

The tests should pin each legal case through `parse`: a `>` in the id, a title that contains `id='x'`, a commented entry with a later time than the live one, and a line break on either side of `=`. Damage needs cases too: an entry with a missing quote followed by a good entry that must survive, and an open comment after a good entry, where the good one stays and nothing after the comment appears. The signatures do not change, so `lastUsed` and `readBounded` are called as before. The opening comment of the source should also say that quotes and comments are understood.

@@ -1,13 +1,15 @@
 /*
  * Reads a usage file once, at construction, into a map from desktop ID to last-seen time, and
  * answers lookups from that map alone. A small scanner picks out the application elements and two
- * of their attributes instead of parsing XML in full. Entries it can't use are dropped one by one,
- * so a bad entry costs only itself. An ID that is not in the map is reported as unknown.
+ * of their attributes instead of parsing XML in full. It knows quoted values and comments, so text
+ * that only looks like a tag or an attribute is not read as one. Entries it can't use are dropped
+ * one by one, so a bad entry costs only itself. An ID that is not in the map is reported as unknown.
  */
 #include "HavlornCore/apps/linux/GnomeShellUsageReader.h"
 
 #include "HavlornLogic/shared-files/LockedFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -35,31 +37,59 @@
     return out;
 }
 
-// The value of name="..." (or '...') inside one element's text.
+// XML's white space.
+constexpr std::string_view kSpace = " \t\n\r";
+
+// The index of the first character from `i` on that is not white space; the text's size when there
+// is none.
+std::size_t skipSpace(std::string_view text, std::size_t i) {
+    return std::min(text.find_first_not_of(kSpace, i), text.size());
+}
+
+// The index of the '>' that closes the tag whose attributes begin at `from`; npos when there is
+// none. A '>' inside a quoted value does not close the tag.
+std::size_t tagEnd(std::string_view xml, std::size_t from) {
+    char quote = '\0';
+    // XML allows no bare '<' inside a tag, so meeting one means that the tag is damaged.
+    for (std::size_t i = from; i < xml.size() && xml[i] != '<'; ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // The quotes of a damaged tag can't be trusted: the first '>' ends it, so that a missing quote
+    // does not swallow the entries after it.
+    return xml.find('>', from);
+}
+
+// The value of name="..." (or '...') inside one element's text. Goes from attribute to attribute,
+// so a name that stands inside another attribute's value is not found.
 std::optional<std::string> attribute(std::string_view element, std::string_view name) {
     std::size_t pos = 0;
-    while ((pos = element.find(name, pos)) != std::string_view::npos) {
-        // The name must follow white space, so a search for "id" does not stop at the end of
-        // "app-id".
-        const bool boundary = pos > 0 && (element[pos - 1] == ' ' || element[pos - 1] == '\t' ||
-                                          element[pos - 1] == '\n' || element[pos - 1] == '\r');
-        std::size_t i = pos + name.size();
-        // Moved on before any continue, so each round searches further along and the loop ends.
+    while (pos < element.size()) {
+        const std::size_t start = skipSpace(element, pos);
+        // The name must follow white space: in x="1"id="2" the id does not count.
+        const bool boundary = start > pos;
+        std::size_t i = std::min(element.find_first_of(" \t\n\r=\"'", start + 1), element.size());
+        const std::string_view found = element.substr(start, i - start);
+        // Moved on before any continue, so each round starts further along and the loop ends.
         pos = i;
-        if (!boundary) continue;
-        while (i < element.size() && (element[i] == ' ' || element[i] == '\t'))
-            ++i;
+        i = skipSpace(element, i);
         if (i >= element.size() || element[i] != '=') continue;
-        ++i;
-        while (i < element.size() && (element[i] == ' ' || element[i] == '\t'))
-            ++i;
+        i = skipSpace(element, i + 1);
         if (i >= element.size() || (element[i] != '"' && element[i] != '\'')) continue;
         const char quote = element[i];
         // Only the same quote mark closes the value, so the other kind may appear inside it. An
         // unclosed value gives no result.
         const auto end = element.find(quote, i + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        return unescapeXml(element.substr(i + 1, end - i - 1));
+        if (boundary && found == name) return unescapeXml(element.substr(i + 1, end - i - 1));
+        // Another attribute's value is passed over as a whole.
+        pos = end + 1;
     }
     return std::nullopt;
 }
@@ -86,17 +116,25 @@
     std::map<std::string, Timestamp, std::less<>> out;
     constexpr std::string_view kOpen = "<application";
     std::size_t pos = 0;
-    while ((pos = xml.find(kOpen, pos)) != std::string_view::npos) {
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        if (xml.substr(pos).starts_with("<!--")) {
+            // Nothing in a comment is an entry. One left open takes the rest of the text with it:
+            // pos is then npos, and the next search ends the loop.
+            pos = xml.find("-->", pos + 4);
+            continue;
+        }
+        if (!xml.substr(pos).starts_with(kOpen)) {
+            ++pos;
+            continue;
+        }
         const std::size_t start = pos + kOpen.size();
-        const auto end = xml.find('>', start);
+        const auto end = tagEnd(xml, start);
         // An element cut off by the end of the text is dropped; entries already read are kept.
         if (end == std::string_view::npos) break;
         pos = end;
         // "<application-state" is the root element, not an entry.
-        if (start >= xml.size() ||
-            !(xml[start] == ' ' || xml[start] == '\t' || xml[start] == '\n' || xml[start] == '\r'))
-            continue;
-        const std::string_view element = xml.substr(start - 1, end - start + 1);
+        if (kSpace.find(xml[start]) == std::string_view::npos) continue;
+        const std::string_view element = xml.substr(start, end - start);
         auto id = attribute(element, "id");
         const auto seen = attribute(element, "last-seen");
         if (!id || !seen || id->empty()) continue;
